In the tests of the selection SQL, a selection made of one condition is written in the same nested-brace form as a selection of several, ending in an empty join text. A single condition has nothing before it to join, so that last text says nothing, yet it has to be written and read in row after row of the case tables. It also hides the rows where the join does matter. Let a one-condition case state just its field, comparison and value. The cases, their names and their expected results stay as they are.

The case tables build their filters by calling `selection` with a braced list of conditions, each made of four texts: field, comparison, value and join. That form suits a row such as "pictures", where two `Type` conditions both carry "Or". Many rows hold a single condition, though, and they pay for the general form with doubled braces and a closing `""`. In the `AddSelectionConditions` table, three rows are like that: the quoted type value, the category by name and the category by number. In the catalogue table there are eleven.

The fourth text is the join, and in `clsFilterDef` it says how a condition joins the one before it. With one condition there is no predecessor, so the empty text in these fourteen rows is just filler. It costs more than some typing. In several rows the value is also empty, so "archive members" ends in two `""` in a row, and the reader has to count positions to see which is the value under test and which is the unused join.

I want a small helper beside `selection` that takes a field, a comparison and a value and supplies the empty join itself. I call it `oneCondition`, since that is what it yields. It delegates to `selection` instead of filling a `clsFilter` on its own, so there is still one place where the tests turn texts into a filter. The parameters are `const QString&`, because the members of `clsFilterDef` are `QString`, and the literals in the rows convert just as they do now.

One alternative is to leave the fourth member out of the braces and let aggregate initialisation supply an empty `QString`. That is legal, but some compilers warn about missing initialisers at higher warning levels, and I would have to check how this project builds. It would also keep the double braces, and a forgotten join in a row of several conditions would look the same as a deliberate one. Another alternative is an overload of `selection` with three arguments, but a name of its own tells the reader at the call that no grouping is involved.

Take the row "category by number stays on the list". Today `selection({{"Category_ID", "=", "2", ""}})` gives a filter with one condition: field `Category_ID`, comparison `=`, value `2` and an empty join. With the helper, `oneCondition("Category_ID", "=", "2")` passes those same four texts to `selection`, so the filter is equal. The row goes on expecting the list text ` where Category_ID =2`, an empty tree text and `false`.

The rows with an empty value deserve a second look, because there the value is the point of the case. `selection({{"tUnpackPath", "<>", "", ""}})` becomes `oneCondition("tUnpackPath", "<>", "")`. The remaining empty text is the value, the expected file is still 4, and the row "plain files" still differs from it in the comparison and in its expected IDs 1, 2, 3 and 5. The helper must therefore pass an empty value through untouched and must not treat it as "no condition", which it does not.

Rows with more than one condition keep the full form. "disks or tapes below a size" depends on the difference between "Or" and an empty join, since a condition with an empty join closes the group and applies to the whole of it. "pictures" even gives its first condition the join "Or". Hiding the join in such rows would take away exactly what they check, so they stay spelled out, and they stand out better once the single-condition rows no longer look like them.

No new case is needed, because the behaviour under test does not move and the existing rows exercise the helper. What they have to keep pinning down is that each name, expected text, flag and ID list is carried over exactly. The one thing that could go wrong is a value slipping into the wrong position. The parameter order matches the order of the first three texts in the braces, so each row can be compared with its present form from left to right.

@@ -69,6 +69,12 @@
     return s;
 }
 
+// A selection of a single condition: with none before it, its join is empty.
+FilterPtr oneCondition(const QString& field, const QString& compare, const QString& value)
+{
+    return selection({{field, compare, value, ""}});
+}
+
 TEST(AddSelectionConditions, GroupsAndTexts)
 {
     struct Case {
@@ -102,12 +108,12 @@
          selection({{"Type", "=", "GIF", "Or"}, {"Type", "=", "ZIP", "Or"}}), "",
          " where (  F.tFile Like '*.GIF' Or F.tPath Like '*.ZIP')",
          " where (  F.tFile Like '*.GIF' Or F.tPath Like '*.ZIP')", false},
-        {"type value quoted", selection({{"Type", "=", "A'B", ""}}), "", " where F.tPath Like '*.A''B'",
+        {"type value quoted", oneCondition("Type", "=", "A'B"), "", " where F.tPath Like '*.A''B'",
          " where F.tPath Like '*.A''B'", false},
-        {"category by name needs the join",
-         selection({{"C.TCATEGORY", "( )", "Spi", ""}}), "", " where C.TCATEGORY Like'*Spi*'", "", true},
-        {"category by number stays on the list",
-         selection({{"Category_ID", "=", "2", ""}}), "", " where Category_ID =2", "", false},
+        {"category by name needs the join", oneCondition("C.TCATEGORY", "( )", "Spi"), "",
+         " where C.TCATEGORY Like'*Spi*'", "", true},
+        {"category by number stays on the list", oneCondition("Category_ID", "=", "2"), "",
+         " where Category_ID =2", "", false},
         {"a group of empty sizes is taken back",
          selection({{"lSize", "=", "", ""}, {"lSize", "=", "", "Or"}, {"tFile", "( )", "a", ""}}), "",
          " where F.tFile Like'*a*'", " where F.tFile Like'*a*'", false},
@@ -148,22 +154,22 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"archive members", selection({{"tUnpackPath", "<>", "", ""}}), {4}},
-        {"plain files", selection({{"tUnpackPath", "=", "", ""}}), {1, 2, 3, 5}},
-        {"category number", selection({{"Category_ID", "=", "2", ""}}), {2}},
+        {"archive members", oneCondition("tUnpackPath", "<>", ""), {4}},
+        {"plain files", oneCondition("tUnpackPath", "=", ""), {1, 2, 3, 5}},
+        {"category number", oneCondition("Category_ID", "=", "2"), {2}},
         // Category 12 holds the picture: neither 1 nor 2 may take it for one of theirs.
-        {"category 1 is not 12", selection({{"Category_ID", "=", "1", ""}}), {1}},
-        {"not category 2", selection({{"Category_ID", "<>", "2", ""}}), {1, 3}},
-        {"category stored with a text operator", selection({{"Category_ID", "( )", "1", ""}}), {1}},
-        {"category by name", selection({{"C.TCATEGORY", ">", "spi", ""}}), {1}},
-        {"path also matches the member chain", selection({{"tPath", "( )", "DIR", ""}}), {4}},
-        {"apostrophe", selection({{"tFile", "=", "IT'S.XEX", ""}}), {2}},
+        {"category 1 is not 12", oneCondition("Category_ID", "=", "1"), {1}},
+        {"not category 2", oneCondition("Category_ID", "<>", "2"), {1, 3}},
+        {"category stored with a text operator", oneCondition("Category_ID", "( )", "1"), {1}},
+        {"category by name", oneCondition("C.TCATEGORY", ">", "spi"), {1}},
+        {"path also matches the member chain", oneCondition("tPath", "( )", "DIR"), {4}},
+        {"apostrophe", oneCondition("tFile", "=", "IT'S.XEX"), {2}},
         {"disks or tapes below a size",
          selection({{"iFileType", "=", "1", ""}, {"iFileType", "=", "4", "Or"}, {"lSize", "<", "100000", ""}}),
          {1, 5}},
         {"pictures", selection({{"Type", "=", "GIF", "Or"}, {"Type", "=", "PNG", "Or"}}), {3}},
-        {"archives", selection({{"Type", "=", "ZIP", ""}}), {4}},
-        {"size compared with a text is left out", selection({{"lSize", "<", "inF", ""}}), {1, 2, 3, 4, 5}},
+        {"archives", oneCondition("Type", "=", "ZIP"), {4}},
+        {"size compared with a text is left out", oneCondition("lSize", "<", "inF"), {1, 2, 3, 4, 5}},
     };
     // Category 12 is added and file 3 is moved into it; each statement is asserted to give a false
     // result from Execute.
